A tween whose target has been destroyed is meant to be dropped silently, but some calls still treat it as running. Its handle reports IsActive() as true until Advance next reaches it. If the last update destroys the target, the completion still fires. KillAll counts the tweens of dead targets, while CompleteAll does not.

A destroyed target should end its tween for callers straight away: IsActive() is false, no completion follows, and KillAll counts only tweens with living targets while still removing the others. A tween whose own update destroys its target should be gone when that Advance returns.

The rule for a destroyed target is already stated in the tween header: the tween is dropped silently, with no final value and no completion. The code applies that rule in some places only. Advance tests the token before it moves a tween, CompleteAll tests it before each completion, and Finish tests it once on entry. IsActive and KillAll do not look at the token at all, and nothing looks at it again after a callback has run.

IsActive only asks whether Find still returns a slot. A slot is not released when its target dies. It is released when something calls Finish or Clear, and for a dead target that is usually the next Advance. In between, the handle says the tween is running although it can never apply another value. Game code that starts a new tween only when the old one is inactive would wait a frame for nothing.

Finish has the more serious gap. It reads slot.token into targetAlive, releases the slot, and then runs apply and onComplete in one guarded call. The apply passed to To is arbitrary code, so it can destroy the target when it receives the final fraction. The value in targetAlive is stale by then, and onComplete runs for an object that no longer exists. Completions in the game code often capture a self handle, so this is the call most likely to assume a living object.

Take a tween of 100 ticks whose apply destroys the target once the fraction reaches 1. When elapsedTicks reaches 100, Advance calls Finish with complete set. Today targetAlive is true, apply(1) destroys the target, and onComplete fires anyway. With a second look at the token between the two calls, apply(1) still runs, the token then reads dead, and onComplete is skipped. Reading slot.token at that point is safe, because the open pass in Finish keeps the released slot's value until the callbacks have returned.

KillAll has a counting problem. It matches on targetKey, which is only an address, and a new object can be allocated where a destroyed one used to be. Suppose the old object left two tweens behind and the new object at the same address has one. KillAll returns 3 today, while CompleteAll would drop the two dead ones uncounted and return 1. I want KillAll to return 1 as well. It should still end all three, since the leftovers are useless and Advance would drop them anyway, so only the count depends on the token.

The last case is an ordinary update in Advance. If apply destroys its own target partway through, the call returns normally, so the tween stays in its slot with its captures until the next Advance finds the dead token. I can drop it right after the call, on the same path a throwing apply takes. The check that the entry is still current has to come first, because the callback may already have killed or completed its own tween, and Finish must not release a slot twice. The slot pointer itself stays usable after the callback, since the slots live in a deque and the pass holds their values.

I considered making Find return nullptr for a dead target, which would cover IsActive in one line. However, Kill also goes through Find, so killing a tween with a dead target would then leave its slot occupied until Advance, where today it is freed at once. The setters would change too, for no benefit. Keeping Find as a plain handle lookup and asking about the target separately is more precise. IsActive also should not release the slot itself: it is a const query, and a query that runs destructors of captured objects would be surprising.

The same token test is already written out in Finish, CompleteAll and Advance, and four more uses would follow. A small file-local function, TargetAlive, taking a LifeTokenPtr gives the rule a single definition. It takes the token rather than the slot because Slot is a private type of TweenManager, which a free function cannot name. A missing token counts as dead, exactly as the existing conditions treat it.

Some behaviour stays as it is. ActiveCount reports occupied slots, so it can still include a tween whose target was destroyed elsewhere, until a pass drops it; only the case of a tween's own update becomes immediate. CompleteAll still counts a tween whose final apply destroys the target, because that tween did receive its final value. If apply throws, onComplete is still skipped and the error is still logged.

Tests should pin down four things. After the target's token goes dead, IsActive is false without a further Advance. A final apply that kills the token suppresses onComplete, while the same tween with a living target fires it once. KillAll on a key shared by dead and living tokens returns the number of living ones and leaves ActiveCount at 0 when no other tweens exist. Finally, an intermediate apply that kills its own token leaves ActiveCount at 0 as soon as Advance returns, with no completion and nothing logged.

@@ -28,6 +28,10 @@
     return Core::SaturatingMultiply(durationTicks, loops);
 }
 
+// Whether the object a tween drives still exists. A tween made without a token counts as one whose
+// target is gone. The answer can change whenever a callback runs, so it is asked again afterwards.
+bool TargetAlive(const LifeTokenPtr& token) { return token && token->alive; }
+
 }  // namespace
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
@@ -59,7 +63,12 @@
     if (_manager && _manager->Find(_slot, _generation)) _manager->Finish(_slot, true);
 }
 
-bool Tween::IsActive() const { return _manager && _manager->Find(_slot, _generation) != nullptr; }
+bool Tween::IsActive() const {
+    const auto* slot = _manager ? _manager->Find(_slot, _generation) : nullptr;
+    // A destroyed target leaves the slot occupied until something drops the tween, usually the
+    // next Advance. The tween can do nothing more in that time, so it is not active.
+    return slot != nullptr && TargetAlive(slot->token);
+}
 
 TweenManager::Slot* TweenManager::Find(std::uint32_t slot, std::uint32_t generation) {
     return _slots.Find(slot, generation);
@@ -104,7 +113,7 @@
     // that may have asked for this runs on.
     auto openPass = _slots.OpenPass();
     Slot& slot = _slots[index];  // a deque slot stays in place while callbacks create tweens
-    bool targetAlive = slot.token && slot.token->alive;
+    bool targetAlive = TargetAlive(slot.token);
     float final = FinalFraction(slot);
     _slots.Release(index);  // ended before the callbacks: they find the tween finished
     if (!complete || !targetAlive) return;
@@ -113,6 +122,9 @@
         [&] {
             // Both callbacks share one guarded call: if apply throws, onComplete does not run.
             if (slot.apply) slot.apply(final);
+            // The final apply may have destroyed the target, and a destroyed target gets no
+            // completion. The open pass keeps the token readable although the slot is released.
+            if (!TargetAlive(slot.token)) return;
             if (slot.onComplete) slot.onComplete();
         });
 }
@@ -133,7 +145,7 @@
         if (_slots.Current(entry) == nullptr) continue;
         Slot& slot = _slots[entry.slot];
         // Tested again for each match, because an earlier callback may have destroyed the target.
-        if (!slot.token || !slot.token->alive) {
+        if (!TargetAlive(slot.token)) {
             Finish(entry.slot, false);
             continue;
         }
@@ -148,10 +160,14 @@
     int count = 0;
     for (const auto& entry : _slots.Order()) {
         if (Slot* slot = _slots.Current(entry); slot && slot->targetKey == targetKey) {
+            // The key is only an address, so a new object may share it with a destroyed one. The
+            // tweens left by the destroyed object end here too, but as in CompleteAll they are
+            // not counted.
+            const bool targetAlive = TargetAlive(slot->token);
             // Ending without completion runs neither callback, so the order can be walked
             // directly, without the copy that CompleteAll makes.
             Finish(entry.slot, false);
-            ++count;
+            if (targetAlive) ++count;
         }
     }
     return count;
@@ -170,7 +186,7 @@
         const auto entry = order[i];
         Slot* slot = _slots.Current(entry);
         if (slot == nullptr) continue;
-        if (!slot->token || !slot->token->alive) {
+        if (!TargetAlive(slot->token)) {
             Finish(entry.slot, false);
             continue;
         }
@@ -184,11 +200,13 @@
             continue;
         }
         float fraction = Fraction(*slot, slot->elapsedTicks);
-        if (!CallGuarded(_log, [] { return "a tween"; }, [&] { slot->apply(fraction); })) {
-            // A failed apply drops its tween without completion, unless the callback had already
-            // ended it.
-            if (_slots.Current(entry) != nullptr) Finish(entry.slot, false);
-        }
+        const bool applied = CallGuarded(_log, [] { return "a tween"; }, [&] { slot->apply(fraction); });
+        // The callback may have ended its own tween; there is then nothing left to drop.
+        if (_slots.Current(entry) == nullptr) continue;
+        // A failed apply drops its tween without completion, and so does an apply that destroyed
+        // its own target. Otherwise the tween would hold its slot and captures until the next
+        // Advance.
+        if (!applied || !TargetAlive(slot->token)) Finish(entry.slot, false);
     }
     _slots.Compact();
 }
